When a recording holds compressed payloads, that is, several small objects packed behind one presentation time, the repair uses only that first time. The other objects in the payload have no effect on the repaired file, so its length can come out wrong: far too short when one payload holds the whole stream, or too long when the last payload holds fewer objects than those before it. The repair should take account of each object in such a payload at its own time, both for the length and for the key frame index. A compressed payload whose contents are damaged should keep counting by its first time, as it does today.

A compressed payload is marked by a replicated data length of 1. The offset field then carries a presentation time, one further byte follows, and the payload data holds whole objects. ParsePacket takes the time from `offset`, but it calls `fields.Skip(1)` only to check that the byte exists and then discards its value. That byte is the presentation time delta between consecutive objects, so without it the times of the second and later objects cannot be known.

The payload data is treated the same way. `fields.Skip(dataLength)` steps over it, and only its length is recorded. In ReadContents, the branch for `payload.whole` then calls `complete` exactly once, with the payload's own presentation time. A payload that packs ten objects is therefore recorded as one object at the time of the first.

I take a preroll of 3000 ms and one compressed payload that starts at 3000 with a delta of 100 and holds five objects. Today `complete` receives only 3000. The presentation end is probably computed from the latest object time of each stream plus the shortest gap between its objects, and here there is no gap at all, so the file ends up with practically no length. With each object counted, `complete` receives 3000, 3100, 3200, 3300 and 3400. The end should then be 3400 plus a gap of 100, which is 3500, or half a second of media.

The error is easy to miss, because evenly filled payloads hide it. If two payloads of five objects start at 3000 and 3500, the present single times give a gap of 500 and an end of 4000, and the individual times give 3900 plus 100, which is also 4000. If the second payload holds only two objects, however, the present calls still suggest 4000, while the real times are 3500 and 3600 and the end should be 3700. So the length can be wrong in both directions, depending on how full the last payload is.

The objects inside the payload data are each preceded by one byte that gives their length. I count them in a small function, CountObjects, which walks the data with the existing Fields class, so the bounds checks there apply here too. ParsePacket stores the count and the delta in Payload. I considered pushing one Payload per object into `packet.payloads`, which would leave ReadContents untouched. But an object can be as small as two bytes including its length, so a damaged packet could blow that vector up to many times the size of the packet. A count and a delta describe the same objects in two integers.

Damaged data needs a clear rule. If an object has length zero, or if its length reaches past the end of the payload, CountObjects returns 1. The payload then counts by its first time only, which is exactly what happens now. I don't reject the packet in that case, because it reads as a packet today, and refusing it could change which packets are kept at the end of a file. Refusing zero lengths also stops a payload filled with zeros from turning into a long row of empty objects. Empty payload data gives a count of 1 as well, so such a payload keeps its single time.

In ReadContents, the new lambda `completeAll` steps through the objects and passes each time to `complete`. The checks on what counts as a sensible time therefore apply to every object separately, and a large delta in a damaged payload gets no more trust than a large start time does. I add up the times in 64 bits and stop once they exceed `UINT32_MAX`, since a wrapped sum could look like a valid early time. The loop runs at most once for every two bytes of payload data, apart from the single pass for a payload that counts as one object, so the work stays proportional to the bytes read.

The key frame flag belongs to the payload, so I pass it on for every object in it. In an indexed stream the later objects may then reach the index too, but with the same packet number as the first and as last packet, so an entry made from any of them leads to the same place. If the index would outgrow its budget, `complete` returns false, and `completeAll` passes that on through `fits` as before.

There is one further effect. If a payload starts before the preroll but continues past it, its later objects can now be accepted where its only time was probably refused before. A file made up of such payloads may therefore be repaired where it was left alone. That seems right to me, because those objects really are part of the presentation.

The signatures of RepairAsfFile stay as they are, so the recording file sink and the recordings view need no change. Tests should pin the single payload of five objects with its length of 500 ms, and the pair whose second payload holds two objects, with an end of 3700. A third case should give a payload a zero length byte or one that runs past its data, and expect the same length as for a single object. The fuzz target already expects a repaired file to be whole at the second call, and that must still hold.

@@ -192,8 +192,10 @@
     std::uint32_t offset = 0;                    ///< of this fragment in its object
     std::uint32_t length = 0;                    ///< of this fragment
     std::uint32_t objectSize = 0;                ///< of the whole object, where the payload states it
-    bool whole = false;                          ///< a whole object (a compressed payload's)
-    std::optional<std::uint32_t> presentationMs; ///< with the file's preroll
+    bool whole = false;                          ///< whole objects only (a compressed payload)
+    std::uint32_t objectCount = 1;               ///< how many objects a compressed payload holds
+    std::uint32_t deltaMs = 0;                   ///< from one object of a compressed payload to the next
+    std::optional<std::uint32_t> presentationMs; ///< with the file's preroll; of the first object
 };
 
 struct Packet
@@ -202,6 +204,23 @@
     std::uint16_t durationMs = 0;
     std::vector<Payload> payloads;
 };
+
+/// How many objects the data of a compressed payload holds, each behind a byte that gives its length. Data
+/// that such objects do not fill exactly is damaged: it counts as one object, the one whose presentation
+/// time the payload states.
+std::uint32_t CountObjects(const std::uint8_t* data, std::size_t size)
+{
+    Fields objects(data, size);
+    std::uint32_t count = 0;
+    while (objects.At() < size)
+    {
+        const std::uint32_t length = objects.Take(1);
+        if (length == 0 || !objects.Skip(length))
+            return 1;
+        ++count;
+    }
+    return std::max<std::uint32_t>(count, 1);
+}
 
 /// Parses one data packet of `size` bytes; false when it does not read as one.
 bool ParsePacket(const std::uint8_t* data, std::size_t size, Packet& packet)
@@ -273,9 +292,12 @@
             return false;
         if (replicated == 1)
         {
-            // Compressed payload: the offset field is the presentation time, whole objects follow.
-            if (!fields.Skip(1))
+            // Compressed payload: the offset field is the presentation time of the first of the whole
+            // objects that follow, and a byte gives the time from each of them to the next.
+            const std::uint8_t* delta = fields.Skip(1);
+            if (!delta)
                 return false;
+            payload.deltaMs = *delta;
             payload.presentationMs = offset;
             payload.whole = true;
         }
@@ -295,7 +317,9 @@
             multiple ? fields.Take(payloadLengthType) : end - std::min(end, fields.At());
         if (!fields.Ok() || fields.At() + dataLength > end)
             return false;
-        fields.Skip(dataLength);
+        const std::uint8_t* payloadData = fields.Skip(dataLength);
+        if (payload.whole)
+            payload.objectCount = CountObjects(payloadData, dataLength);
         payload.length = static_cast<std::uint32_t>(dataLength);
         packet.payloads.push_back(payload);
     }
@@ -544,6 +568,20 @@
         times.any = true;
         return stream != indexed || !keyFrame ||
                contents.index.AddKeyFrame(*presentationMs, firstPacket, lastPacket);
+    };
+    // The objects of a compressed payload lie whole in its packet, each one delta later than the one
+    // before. Every time is judged by itself; one past 32 bits is no presentation time, and ends them.
+    auto completeAll = [&](const Payload& payload, std::uint64_t number)
+    {
+        std::uint64_t presentationMs = payload.presentationMs.value_or(0);
+        for (std::uint32_t i = 0; i < payload.objectCount && presentationMs <= UINT32_MAX; ++i)
+        {
+            if (!complete(payload.stream, static_cast<std::uint32_t>(presentationMs), payload.keyFrame,
+                          number, number))
+                return false;
+            presentationMs += payload.deltaMs;
+        }
+        return true;
     };
     const std::uint64_t giveUp = std::max<std::uint64_t>(16, kGiveUpBytes / packetSize);
     std::uint64_t sinceParsed = 0;
@@ -611,7 +649,7 @@
                 bool fits = true;
                 PendingObject& object = contents.streams[payload.stream].pending;
                 if (payload.whole)
-                    fits = complete(payload.stream, payload.presentationMs, payload.keyFrame, number, number);
+                    fits = completeAll(payload, number);
                 else if (payload.offset == 0)
                 {
                     object = {true,  payload.objectNumber,   payload.objectSize,
